The sound tool starts one thread for each song and sound effect, plus one for the dance clips, however many cores the machine has. On a small build machine, far more threads than cores compete for the caches, and every song holds its large audio buffers in memory at the same time. The composing should keep the cores busy without running more pieces at once than the machine can execute, and the long songs should start before the short pieces. The files written, the reporting of every failure in its present order and the exit codes must stay as they are.

The composing step in `main` builds the job list, sizes `errors` to match, and then calls `threads.emplace_back` once per job. The number of threads is therefore `jobs.size()`, and nothing in that loop considers the hardware. The effects header lists fifteen short sounds, and with the four songs and the single dances job that makes twenty jobs, so twenty threads start on any machine.

That is harmless on a machine with twenty or more cores, but wasteful on a small one. The work is almost certainly dominated by arithmetic over sample buffers, with little waiting on the disk, so extra threads do not fill idle time. They only make the scheduler switch between half-finished pieces, and each switch probably finds the caches filled with another piece's samples. An effect also pays for creating and joining a thread that does very little work.

Memory is the second cost. A `Mixer` owns four `Buffer` members, and each song presumably sizes them to its full length at 44100 frames a second. With a thread per job, all four songs can hold those buffers together even on a two-core machine, although only two of them can make progress at any moment. Limiting how many jobs run at once also limits how many songs are in memory.

I want a fixed set of workers that take jobs from the list until none are left. An atomic index is enough as the queue, because the list is complete before the first worker starts and never changes afterwards. Each `fetch_add` returns a different index, so each job runs exactly once and each worker writes only the `errors` slots it has claimed. The present reasoning about needing no lock therefore still holds, and joining the workers still makes every slot safe to read.

I considered splitting the list into equal slices, one per thread, but the jobs are too uneven for that: a slice with two songs would still be running long after a slice of clicks had finished. Starting threads in batches and joining each batch has the same flaw, since every batch waits for its slowest member. `std::async` leaves the number of threads to the library, which is exactly the decision I want to make here. Claiming one job at a time costs one atomic operation per job, which is nothing beside composing even a short sound.

Order starts to matter once jobs have to wait. If a song were claimed last, one worker would compose it while the others sat idle, and the whole run would grow by most of that song's length. `Jobs()` already puts the songs at the front, so claiming in list order gives the schedule I want without any sorting or cost estimates. That order now has a purpose, so it deserves a comment above `Jobs()`, otherwise someone could rearrange the list without knowing what it affects.

For the number of workers I use `std::thread::hardware_concurrency()`, capped at the number of jobs. The standard allows it to return 0 when the value is unknown. Falling back to one worker would then make the tool entirely sequential on a machine that may have many cores, so in that case I keep one thread per job, which is what happens today. An empty job list gives zero workers and an empty `errors`, so that case needs no special handling.

Take a machine that reports 4. Today twenty threads start; with the workers four start, they claim indices 0 to 3, which are the four songs, and whichever finishes first moves on to index 4. On a machine that reports 2, at most two songs are being composed at once instead of four. On one that reports 32, the cap gives twenty workers, the same number as now.

Failure handling keeps its shape. A job that returns an error text fills its own slot, and the worker carries on with the next index, so one failure does not stop later jobs from running. The slots follow the list and not the order of completion, so `main` still reports errors in the same order. An exception that escapes a job still ends the program, as the comment on `Job` says. One thing to check is that no composer relies on starting in a fresh thread, for instance through `thread_local` state; that is unlikely, since the noise generators are seeded explicitly.

Several comments describe a thread per piece and have to change with the behaviour: the one at the top, the one on `Job` and the one on `WriteSong`. A test should compare the generated files with those from the present program byte for byte, because the schedule must not influence the sound. It should also make two jobs fail, for example by blocking two output paths, and check that both messages appear in list order, that the exit code is 1 and that no stamp is left behind.

@@ -1,7 +1,9 @@
 // zandrimo-sound [--levels] DIR: writes the game's sounds, songs and dance clips into the
 // resources folder DIR (Audio/*.ogg, Animation/*.json), then DIR/.sound.stamp so the build
-// knows they are up to date. Every piece is composed in its own thread. --levels prints
-// each song's balance, part by part, for mixing.
+// knows they are up to date. The pieces are composed in parallel, with about one thread to a
+// core. --levels prints each song's balance, part by part, for mixing.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,19 +27,23 @@
 constexpr float kMusicQuality = 0.3f;
 constexpr float kEffectQuality = 0.4f;
 
-// One unit of work for one thread. Failures come back as text because an exception that escapes a
-// thread's function ends the whole program.
+// One unit of work, run from start to end by one worker thread, which may run others before and
+// after it. Failures come back as text because an exception that escapes a thread's function ends
+// the whole program.
 struct Job {
   std::string name;
   std::function<std::string(const fs::path& dir)> run;  // returns an error, or empty
 };
 
-// Takes the composer rather than a finished buffer, so the composing happens inside the job's
-// thread and not while the list is built.
+// Takes the composer rather than a finished buffer, so the composing happens on the worker that
+// takes the job and not while the list is built. The finished song is freed on return, before that
+// worker takes its next job.
 std::string WriteSong(const fs::path& dir, const std::string& name, const std::function<assets::sound::Buffer()>& compose) {
   return assets::sound::WriteOgg(dir / "Audio" / (name + ".ogg"), compose(), kMusicQuality);
 }
 
+// The workers take the jobs in this order, so the long ones, the songs, come first. A song started
+// last would keep one core busy while the others had nothing left to do.
 std::vector<Job> Jobs() {
   std::vector<Job> jobs;
   const std::pair<const char*, assets::sound::Buffer (*)()> songs[] = {{"Dance0", assets::sound::ComposeBouncyPop},
@@ -60,6 +66,35 @@
   // rest.
   jobs.push_back({"dances", [](const fs::path& dir) { return assets::sound::WriteDances(dir / "Animation"); }});
   return jobs;
+}
+
+// One worker per core, since the jobs compute nearly all the time and hardly ever wait, and never
+// more workers than jobs. Where the number of cores is unknown, every job gets its own thread.
+size_t WorkerCount(size_t job_count) {
+  const size_t cores = std::thread::hardware_concurrency();
+  return cores == 0 ? job_count : std::min(cores, job_count);
+}
+
+// Runs every job and returns their errors, in the order of the jobs.
+std::vector<std::string> RunJobs(const std::vector<Job>& jobs, const fs::path& dir) {
+  // Sized in advance so that each worker writes only the slots of the jobs it took; no lock is
+  // needed and the vector never moves under them.
+  std::vector<std::string> errors(jobs.size());
+  // The first job that no worker has taken yet. It runs past the end once for each worker, which
+  // is how they learn that nothing is left.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
+      errors[i] = jobs[i].run(dir);
+  };
+  const size_t workers = WorkerCount(jobs.size());
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  // The threads refer to next and errors on this stack frame, and the errors are complete only
+  // once every thread has been joined.
+  for (std::thread& thread : threads) thread.join();
+  return errors;
 }
 
 }  // namespace
@@ -88,15 +123,7 @@
   }
 
   const std::vector<Job> jobs = Jobs();
-  // Sized in advance so that each thread writes only its own slot; no lock is needed and the
-  // vector never moves under them.
-  std::vector<std::string> errors(jobs.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < jobs.size(); ++i)
-    threads.emplace_back([&, i] { errors[i] = jobs[i].run(dir); });
-  // The threads refer to jobs, errors and dir on this stack frame, and the errors are complete
-  // only once every thread has been joined.
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> errors = RunJobs(jobs, dir);
 
   bool failed = false;
   // Reports every failed job, not just the first.
